Several Cavitra window tests can pass without having tested anything. If the scripted check never runs, runProgram does not say so, and the test that resets the side panel and the one about an obstructed CSV target still succeed. When an ASSERT ends a check early, later comparisons go on and bury the cause. The tests for failed and refused detections look only at the shape count and one id, so a shape that was hidden or moved counts as kept. These tests should fail clearly in such cases, and deleted and selected shapes should be covered too.

runProgram passes run two steps: a look step that settles and calls check, and a later step that closes the main window. It returns whatever status run gives and records nothing about whether check was ever called. Every expectation placed inside the lambda therefore depends on a call that runProgram does not confirm.

The side panel test shows the consequence best. Its expectations on getPolygonsNew and on the freeHand toggle are inside the lambda, and the status returned by runProgram is ignored there. If the look step never runs, no expectation is evaluated and the test succeeds. The CSV test has the same hole in another form: expected is filled inside the lambda, so without the check both expected and messages are empty vectors, and EXPECT_EQ(messages, expected) holds.

A related problem is how ASSERT behaves in a lambda. It returns from the lambda, not from the test body, so the code after runProgram carries on with half-collected data. In the detection test the CSV is written by the last statement of the check. An earlier ASSERT that fails leaves no file, and the comparisons of its text then run all the same and add failures that say nothing about the cause.

The third weakness is in how the two tests about a failed detection decide that the user's shape was kept. They ask for a list of size 1 and for id 7. CanvasEditor::deleteItems hides a shape and marks it deleted, but leaves it in the list so that undo can bring it back. Size and id are therefore the same for a kept circle and for a deleted one.

I put the first fix in runProgram, since that is where the check is handed over. A local checkEnded starts as false and becomes true after check returns, and once run is over a fatal assertion demands that it is true. The alternative is a separate flag in each test, but a new test can forget its flag, whereas it cannot forget a guard inside runProgram.

The assertion has to be fatal so that callers can tell that the run is useless. ASSERT_TRUE needs a function that returns void, while runProgram returns int, so I wrap it in a small lambda that is called at once. The failure is recorded as fatal, runProgram still returns the status, and callers that compare the status keep working unchanged.

An ASSERT inside check still lets checkEnded become true, because check returns normally in that case. That is fine: the failure is already recorded, and the new message would be wrong for it. The tests that compare something after the run return first when HasFatalFailure() is true, which covers both a check that never ran and one that stopped early.

For the shapes I prefer a snapshot over more single expectations. shapesOnCanvas gives one line per shape with its id, its visible, deleted, selected and manual flags and its position, in list order. A test takes it before the detection and compares it afterwards. Because these are strings, a mismatch prints readably. The existing size and id checks stay, so the tests only get stricter.

Take the circle with id 7 at 0.5, 0.5. Its snapshot is "id 7 visible 1 deleted 0 selected 0 manual 1 at 0.5 0.5". Suppose a failing detection hid it and marked it deleted. Today the size is still 1 and the id is still 7, so both expectations pass. With the snapshot, the second reading says "visible 0 deleted 1", and the comparison fails and shows the two lines side by side.

One visible circle does not exercise the other states, so I also want a case with three: one shown, one deleted and one selected, with ids 7, 8 and 9 and different horizontal positions. I set the states through the setters rather than through the constructor's boolean arguments, because the setters say what they mean. The description of ActionsKidney::runAlgorithm1 promises that a failed detection leaves the canvas as it was, so the expectation follows from that contract. The picture file is removed to make the detection fail, as in the existing case, and one message is expected.

In the CSV test I add two things. After each save I compare the sizes of messages and expected, so a save that stays silent is reported with its own message prefix and obstacle name instead of only as a vector mismatch at the end. After the run I require expected to be non-empty, because an empty obstacle list would leave both vectors empty just as a missing check does.

The side panel test also gets its starting state pinned down. It expects an empty canvas and an active toggle after resetLateralPanel, but an empty canvas proves nothing unless a shape was there before. Asserting that freeHand is active and that the canvas holds one shape just before the reset ties the later expectations to the reset itself.

I leave the exit status alone in the tests that ignore it. Some of them close the window while a circle that was never saved is on the canvas, and the program probably asks about unsaved changes at that point. What status that path gives still has to be checked, so a demand for 0 there would be a guess. Whether the check ran is the question that matters here, and checkEnded answers it directly.

All of this should hold for the program as it stands, since the new expectations only make explicit what the tests already assume. What remains to watch is the snapshot's selected flag, which would change if something cleared the selection while the message box is open. I expect no such effect, because the detection fails before it has anything to show, and a change there would contradict the contract that the case is meant to pin down.

@@ -63,12 +63,35 @@
 
   // Two scripted steps in order: the look step settles and then calls check, and the later step
   // closes the main window. The returned value is the program's exit status from run.
+  // A check that never ran is a fatal failure of the test, since none of its expectations was
+  // looked at. An ASSERT that fails inside the check ends the check alone, so a test that compares
+  // something after the run returns first when HasFatalFailure() says that either happened.
   int runProgram(const std::function<void()>& check) {
-    return run({ScriptedUser::look([&check] {
-                  settle();
-                  check();
-                }),
-                ScriptedUser::later([this] { mainWindow().close(); })});
+    bool checkEnded = false;
+    const int status = run({ScriptedUser::look([&check, &checkEnded] {
+                              settle();
+                              check();
+                              checkEnded = true;
+                            }),
+                            ScriptedUser::later([this] { mainWindow().close(); })});
+    // ASSERT_TRUE needs a function that returns void, hence the lambda.
+    [&checkEnded] { ASSERT_TRUE(checkEnded) << "the check of the window never ran to its end"; }();
+    return status;
+  }
+
+  // The state of every shape in the canvas's list, one line each, in the order of the list. Taken
+  // before and after an operation, it tells whether the shapes were left as they were. A deleted
+  // shape stays in the list, hidden, so the number of shapes and their ids do not tell that.
+  std::vector<std::string> shapesOnCanvas() {
+    std::vector<std::string> lines;
+    for (baseShape* shape : canvas()->getPolygonsNew()) {
+      std::ostringstream line;
+      line << "id " << shape->getId() << " visible " << shape->getVisible() << " deleted " << shape->getDeleted()
+           << " selected " << shape->getSelected() << " manual " << shape->getManual() << " at " << shape->getX()
+           << " " << shape->getY();
+      lines.push_back(line.str());
+    }
+    return lines;
   }
 
   // Cavitra's use cases over the running window's canvas and panes.
@@ -195,6 +218,8 @@
     EXPECT_EQ(table->get_model()->children().size(), shapes.size());
     actions->saveCSV(csv.string());
   });
+  // The check writes the file last, so there is none to read when the check was cut short.
+  if (HasFatalFailure()) return;
   // The file is read only after the run, once the program has closed.
   const std::string text = readFileText(csv);
   EXPECT_NE(text.find("Image name:; liver2.ppm\n"), std::string::npos);
@@ -235,10 +260,15 @@
         expected.push_back(message + csv.string() + ".");
         EXPECT_TRUE(untouched(csv, "old results")) << message << obstacle.name;
         EXPECT_TRUE(temporariesLeftIn(temp.work()).empty()) << message << obstacle.name;
+        // One message per attempt, so a save that stays silent is named here with its obstacle.
+        EXPECT_EQ(messages.size(), expected.size()) << message << obstacle.name;
         // remove_all clears whatever is at the path, file or folder, before the next round.
         fs::remove_all(csv);
       }
   });
+  if (HasFatalFailure()) return;
+  // Guards the comparison below: without a single attempt, both lists would be empty and equal.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(messages, expected);
 }
 
@@ -248,6 +278,10 @@
     ASSERT_NE(freeHand, nullptr);
     freeHand->set_active(true);
     canvas()->setPolygonsModel({new circleShape(5, 0.5, 0.5, 1, true, false, false, true, 0, 0, 0)});
+    // The tool is active and the shape is there before the reset, so what is seen after it is the
+    // reset's doing.
+    ASSERT_TRUE(freeHand->get_active());
+    ASSERT_EQ(shapesOnCanvas().size(), 1u);
     // Resetting the side panel clears the shapes, but the toggle stays active.
     controller->resetLateralPanel();
     EXPECT_TRUE(canvas()->getPolygonsNew().empty());
@@ -260,6 +294,7 @@
     std::unique_ptr<ActionsKidney> actions = actionsOfWindow();
     ScrollImage* canvas = this->canvas();
     canvas->setPolygonsModel({new circleShape(5, 0.5, 0.5, 7, true, false, false, true, 0, 0, 0)});
+    const std::vector<std::string> before = shapesOnCanvas();
     // The canvas keeps the picture it already shows, and the detection reads the file again, so
     // removing the file makes only the detection fail.
     fs::remove(temp.work() / "liver2.ppm");
@@ -267,10 +302,37 @@
     ASSERT_EQ(canvas->getPolygonsNew().size(), 1u);
     // Id 7 marks the user's circle: the detection left it in place.
     EXPECT_EQ(canvas->getPolygonsNew()[0]->getId(), 7);
-  });
+    // It is also still shown, where the user drew it.
+    EXPECT_EQ(shapesOnCanvas(), before);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(messages, std::vector<std::string>{
                           "The cysts of the picture could not be detected. The picture liver2.ppm cannot be read: "
                           "the file does not exist."});
+}
+
+// What the user deleted or selected is part of what a failed detection keeps: the deleted shape
+// stays in the canvas's list, hidden, and the selected one stays selected.
+TEST_F(CavitraWindowTest, AFailedDetectionKeepsDeletedAndSelectedShapesAsTheyWere) {
+  runProgram([&] {
+    std::unique_ptr<ActionsKidney> actions = actionsOfWindow();
+    auto* shown = new circleShape(5, 0.25, 0.5, 7, true, false, false, true, 0, 0, 0);
+    auto* deleted = new circleShape(5, 0.5, 0.5, 8, true, false, false, true, 0, 0, 0);
+    deleted->setVisible(false);
+    deleted->setDeleted(true);
+    auto* selected = new circleShape(5, 0.75, 0.5, 9, true, false, false, true, 0, 0, 0);
+    selected->setSelected(true);
+    canvas()->setPolygonsModel({shown, deleted, selected});
+    const std::vector<std::string> before = shapesOnCanvas();
+    ASSERT_EQ(before.size(), 3u);
+    // The detection fails because the file it reads is gone.
+    fs::remove(temp.work() / "liver2.ppm");
+    answeringMessages([&] { actions->runAlgorithm1("", 40, 1000, 0, 0); });
+    EXPECT_EQ(shapesOnCanvas(), before);
+  });
+  if (HasFatalFailure()) return;
+  // The one message is the failure itself, so the detection did run and fail.
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // A picture whose detection the memory guard refuses (its header claims
@@ -282,6 +344,7 @@
     std::unique_ptr<ActionsKidney> actions = actionsOfWindow();
     ScrollImage* canvas = this->canvas();
     canvas->setPolygonsModel({new circleShape(5, 0.5, 0.5, 7, true, false, false, true, 0, 0, 0)});
+    const std::vector<std::string> before = shapesOnCanvas();
     // The canvas keeps the picture it shows; the detection reads the file.
     fs::copy_file(fs::path(UNTRUSTED_PICTURES) / "claims-60000x60000.png", temp.work() / "liver2.ppm",
                   fs::copy_options::overwrite_existing);
@@ -292,7 +355,10 @@
     answeringMessages([&] { actions->runAlgorithm1("", 40, 1000, 0, 0); });
     ASSERT_EQ(canvas->getPolygonsNew().size(), 1u);
     EXPECT_EQ(canvas->getPolygonsNew()[0]->getId(), 7);
-  });
+    // The circle is also still shown, where the user drew it.
+    EXPECT_EQ(shapesOnCanvas(), before);
+  });
+  if (HasFatalFailure()) return;
   // Guards the comparison below: an empty or unrelated reason would make it pass without checking
   // the size.
   ASSERT_NE(reason.find("60000 x 60000"), std::string::npos) << reason;
